WriteSelfExtractor reports success for archives that are too large for the finished self-extractor to be opened again, and for the very largest it silently drops the end of the archive. The user gets an .exe that looks fine and cannot unpack. An archive that would push the finished file past the 2 GB reach of our own reads should fail with the existing kSfxArchiveRead result instead.

WriteSelfExtractor copies the archive with CopyStream and a limit of 0xFFFFFFFF, then checks only for negative results. CopyStream appends at most `limit` bytes, so a return value equal to the limit can mean either that the archive ended exactly there or that more of it is still unread. The present code does not tell the two apart, and it goes on to write the trailer. The limit is also too generous in itself, because ReadAt refuses any offset above 0x7FFFFFFF. The builder can therefore produce a file whose tail this same code declines to read.

Take the folder text "none", which gives a 14-byte trailer, and an archive of 3,000,000,000 bytes. Today all of it is copied after the 45,056-byte stub, the trailer follows, and the result is kSfxOk. The last 10 bytes of that file, which hold the trailer's fixed part, start at offset 3,000,045,060, and ReadAt returns 0 for that offset. The stub calls ReadTrailer on itself and treats a 0 as failure, so the program cannot start unpacking. With an archive of 5,000,000,000 bytes the copy stops at 4,294,967,295 bytes, and the result is still kSfxOk although the rest of the archive is missing.

I want the writer and ReadAt to share one bound, so I give 0x7FFFFFFF the name kMaxOffset and derive the archive's limit from it by subtracting the stub size and the actual trailer length. For "none" that leaves 2,147,438,577 bytes. When the copy uses up the whole limit, one more one-byte read decides the case: a byte or a read error gives kSfxArchiveRead, and a clean end of file lets the archive through. The 3,000,000,000-byte archive then fails, while a 1,000-byte archive never reaches the extra read and still gives a 46,070-byte file. Raising the bound in ReadAt instead would not help where `long` has 32 bits, since the offset is cast to `long` for fseek. Measuring the archive up front would save a long copy that ends in failure, but it would require a seekable stream, which the function does not need today.

kSfxArchiveRead is the right result because its documented meaning is that the archive could not be read to its end, and callers already discard the output on any failure. A new code would have to be declared for other files as well. The extra read belongs to the archive only: stopping at the limit is correct for the stub, which may be followed by other data. The comment on CopyStream also needs correcting, since it promises -1 for read failures, while the caller treats -1 as a write failure and other negative values as read failures.

A test should pin down that an archive which exactly fills the limit succeeds and that one byte more gives kSfxArchiveRead. Both cases write about 2 GB, so they probably belong in a slow test run. A signed file grows further by its certificate table, which the builder cannot know in advance, so the bound covers the file as it is written here.

@@ -22,9 +22,13 @@
     return p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// The largest offset ReadAt accepts: fseek takes a long, which has 32 bits on
+// Windows. A self-extractor must not grow beyond it, or it cannot be read back.
+static const uint32_t kMaxOffset = 0x7FFFFFFFu;
+
 // Reads exactly n bytes at offset; 1 on success.
 static int ReadAt(FILE* file, uint32_t offset, void* dst, uint32_t n) {
-    if (offset > 0x7FFFFFFFu || fseek(file, (long)offset, SEEK_SET) != 0) return 0;
+    if (offset > kMaxOffset || fseek(file, (long)offset, SEEK_SET) != 0) return 0;
     return fread(dst, 1, n, file) == n;
 }
 
@@ -105,7 +109,8 @@
 }
 
 // Appends everything readable from `in` to `out`, at most `limit` bytes.
-// Returns the number copied, or -1 when a read or write fails.
+// Returns the number copied, -1 when a write fails or -2 when a read fails.
+// A result equal to `limit` does not tell whether `in` has more to give.
 static int64_t CopyStream(FILE* in, FILE* out, uint32_t limit) {
     uint8_t buffer[kSfxCopyChunk];   // on the stack: a static one would take room in the file
     int64_t copied = 0;
@@ -128,9 +133,16 @@
     int64_t n = CopyStream(stub, out, kStubImageSize);
     if (n == -1) return kSfxWriteFailed;
     if (n != kStubImageSize) return kSfxStubShort;
-    n = CopyStream(archive, out, 0xFFFFFFFFu);
+    // What the stub and the trailer leave of the size that ReadAt can reach.
+    uint32_t limit = kMaxOffset - kStubImageSize - (uint32_t)trailerLength;
+    n = CopyStream(archive, out, limit);
     if (n == -1) return kSfxWriteFailed;
     if (n < 0) return kSfxArchiveRead;
+    if (n == (int64_t)limit) {
+        // The limit is used up: the archive fits only if it ends right here.
+        uint8_t extra;
+        if (fread(&extra, 1, 1, archive) != 0 || ferror(archive)) return kSfxArchiveRead;
+    }
     if (fwrite(trailer, 1, (size_t)trailerLength, out) != (size_t)trailerLength) return kSfxWriteFailed;
     if (fflush(out) != 0 || ferror(out)) return kSfxWriteFailed;
     return kSfxOk;
